When PackageKit does not answer the InstallFiles request within the wait limit, the installer gives up without cancelling the transaction, so the package could still be installed later, after the old version has been started again. That case should be cancelled and reported like any other installation that runs out of time.

The reasons given to the person also need to be right. A refused request currently shows raw D-Bus error names, a service that dies during the request is not described as stopped, and an installation that ends just as the limit passes is reported as unfinished.

The InstallFiles call gets the full wait_limit as its own D-Bus timeout. If PackageKit accepts the request but does not reply in that time, g_dbus_connection_call_sync returns null and sets a GError. The code then sees a null started and takes the branch that copies error->message into failure. That branch treats every null reply as a refusal, and this is the cause of the main problem.

A timeout is not a refusal. It only says that this process stopped waiting, while the request has already been sent and the transaction may still exist in the daemon. The Cancel call sits in the other branch, under outcome.out_of_time, so it is never sent in this case. The header promises that an installation is given up and cancelled after --wait-limit, and the unanswered call breaks that promise. An unanswered administrator prompt is a likely way to get there, although whether PackageKit withholds its reply during the prompt probably depends on its version.

I want to separate the local timeout from the other errors. GDBus reports it as G_IO_ERROR_TIMED_OUT, so g_error_matches identifies it without comparing message text, which can be translated. I keep the result in unanswered and let that case enter the branch that waits for the transaction. The time spent is then at least the whole limit, and the existing floor of 0 turns the remainder into a zero timeout.

A wait of zero is useful here and not just a formality. Signals that arrived while the call was blocking are still queued, and the main loop dispatches them in the same pass as the zero timer, because both have the default priority. The last reported status is therefore known before locked_out is read, and a Finished signal that has already arrived is noticed. Sending Cancel directly from the error branch would be shorter, but it would skip these queued signals and need a second copy of the reporting.

This makes an existing flaw easier to hit. If the timer and Finished are handled in one pass, both out_of_time and finished are true. The present code enters the out_of_time branch, sends a needless Cancel, and unless the exit code is success it describes the installation as one that did not finish. The real reason, which may be in error_details, is lost. The same applies when service_gone is set in that pass.

So the cancelling branch should require that neither finished nor service_gone is set. An end that has been seen then falls through to the branches that describe it, and a success leaves failure empty as before. Inside the cancelling branch, the condition around the second wait becomes redundant: Cancel is a blocking call, the callbacks run only inside the loop, and so neither flag can change between the outer test and that point. The second wait can be unconditional.

I do not extend this to a failure that arrives after Cancel. At that point a failed exit code or an error message may merely describe the cancellation, so the time limit remains the more honest reason. A success that arrives during the second wait still counts as installed, since the check on kExitSuccess stays where it is.

The remaining errors from the call are real failures, but their text is poor. For an error sent by a service, GDBus puts a prefix with the D-Bus error name in front of the message, and the present branch passes it on whole. The header asks for a reason in words a person can act on. GIO has g_dbus_error_strip_remote_error for exactly this, so I use it instead of searching the string myself. The cost is that the error name also disappears from the returned text, which I accept because that text is meant for a person.

Stripping brings one trap with it. A service may send an error with an empty message, and without the prefix nothing is left. An empty failure is the sign of success at the end of install_with_packagekit, so such a refusal would be taken for an installed update. The new helper therefore falls back to "PackageKit refused the request" for an empty message as well as for a missing one. A daemon that disconnects during the call gives G_DBUS_ERROR_NO_REPLY, and for that I return the sentence already used for service_gone, moved into a small function so that the two places cannot drift apart.

Take a wait limit of 600 seconds and a request that is never answered. Today failure becomes GLib's own timeout message, probably "Timeout was reached", and no Cancel goes out. With the new lines, spent is at least 600 seconds, the remaining wait is 0 ms, out_of_time becomes true, and Cancel is sent. Unless the transaction ends in success after all, the reason is either the one for a busy package manager or the one that starts with "PackageKit did not finish within".

As a second example, take a service that refuses with org.freedesktop.DBus.Error.AccessDenied and the message "not authorized". Today the reason reads "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not authorized". Afterwards it reads "not authorized". The price of the first change is time: an unanswered request now takes the Cancel call and up to kCancelLimit longer to return. Both are bounded, so the restart is delayed but still happens.

Tests need a stand-in for PackageKit on a private bus. One should leave InstallFiles unanswered with a limit of one second and check that Cancel arrives and that the reason is the time limit. A variant should emit Finished with success after Cancel and expect success. Others should refuse with a named error, refuse with an empty message, and disconnect during the call, checking the reason each time. The case where the timer and Finished share a pass can be reached by emitting a failed Finished while InstallFiles stays unanswered, and it should report the transaction's own error.

@@ -62,6 +62,8 @@
   guint32 status = 0;  // PkStatusEnum, the latest the transaction reported
   std::string error_details;
   bool service_gone = false;
+  // Can be true together with `finished` or `service_gone`, if the timer fired in the same loop
+  // pass.
   bool out_of_time = false;
 };
 
@@ -113,7 +115,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs the loop until the transaction finishes, PackageKit leaves the bus, or `limit` passes.
+// Runs the loop until the transaction finishes, PackageKit leaves the bus, or `limit` passes. With
+// a limit of 0 the signals that are already queued are still handled, because GLib dispatches them
+// in the same pass as the timer.
 void wait_for_outcome(Outcome& outcome, std::chrono::milliseconds limit) {
   // Cleared because the same Outcome is waited on a second time after a cancellation.
   outcome.out_of_time = false;
@@ -135,6 +139,23 @@
 std::string not_available_text() {
   return "This computer has no package service (PackageKit) that Lumora could ask to install the "
          "update. Install the new version of Lumora with your system's package manager.";
+}
+
+std::string service_stopped_text() {
+  return "the package service (PackageKit) stopped before the installation finished";
+}
+
+// The reason why the InstallFiles call failed, for an error other than its time limit. The text is
+// never empty, because an empty reason would count as success.
+std::string request_failure_text(GError* error) {
+  // The bus answers with this error in the place of a service that disconnected during the call.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return service_stopped_text();
+  // GDBus puts "GDBus.Error:" and the D-Bus name of the error before the service's own message.
+  // That means nothing to the person who reads it.
+  if (error) g_dbus_error_strip_remote_error(error);
+  // What is left after the stripping can be empty, if the service sent a name alone.
+  if (!error || !error->message || !*error->message) return "PackageKit refused the request";
+  return error->message;
 }
 
 void wait_for_exit(pid_t pid) {
@@ -268,8 +289,8 @@
   // repository; its minisign signature was verified before it reached this program.
   const std::string file = package.string();
   const gchar* files[] = {file.c_str(), nullptr};
-  // The call below may use up part of the limit before it is answered, so its duration is measured
-  // and taken off the wait that follows.
+  // The call below may use up part of the limit before it is answered, or all of it without an
+  // answer, so its duration is measured and taken off the wait that follows.
   const auto started_at = std::chrono::steady_clock::now();
   raw = nullptr;
   Variant started(g_dbus_connection_call_sync(
@@ -278,15 +299,22 @@
       G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, static_cast<int>(std::chrono::milliseconds(wait_limit).count()),
       nullptr, &raw));
   error.reset(raw);
+  // A call that ran into its time limit was not refused: PackageKit may have the request and still
+  // act on it. Such a transaction has to be cancelled like one that was answered and then took too
+  // long.
+  const bool unanswered = !started && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   std::string failure;
-  if (!started) {
-    failure = error && error->message ? error->message : "PackageKit refused the request";
+  if (!started && !unanswered) {
+    failure = request_failure_text(error.get());
   } else {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
     // With a limit of 600 seconds and an answer after 45, 555 remain. The floor of 0 matters
-    // because a negative value would become a huge unsigned timeout.
+    // because a negative value would become a huge unsigned timeout. An unanswered call leaves
+    // nothing of the limit, and the wait then only handles the signals that came in meanwhile.
     wait_for_outcome(outcome, std::max<std::chrono::milliseconds>(std::chrono::milliseconds(wait_limit) - spent, 0ms));
-    if (outcome.out_of_time) {
+    // An end that was seen in the same loop pass as the timer leaves nothing to cancel. The
+    // branches further down report it for what it was.
+    if (outcome.out_of_time && !outcome.finished && !outcome.service_gone) {
       // Read before cancelling, because signals handled during the second wait can replace the
       // status.
       const bool locked_out = outcome.status == kStatusWaitingForLock;
@@ -296,9 +324,9 @@
                                                     "Cancel", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, call_limit_ms,
                                                     nullptr, &raw));
       error.reset(raw);
-      // Skipped if the end was already seen, for instance in the same loop pass as the timer; no
-      // further signal would come and the whole cancel limit would be spent.
-      if (!outcome.finished && !outcome.service_gone) wait_for_outcome(outcome, kCancelLimit);
+      // The end has not been seen yet: the callbacks run only inside the loop, so the call above
+      // cannot have changed the outcome.
+      wait_for_outcome(outcome, kCancelLimit);
       // Cancel may come too late, so the exit code decides: a transaction that ended in success
       // counts as installed.
       if (outcome.finished && outcome.exit == kExitSuccess) {
@@ -310,7 +338,7 @@
         failure = "PackageKit did not finish within " + minutes_text(wait_limit);
       }
     } else if (outcome.service_gone) {
-      failure = "the package service (PackageKit) stopped before the installation finished";
+      failure = service_stopped_text();
     } else if (outcome.exit == kExitCancelled) {
       failure = "the installation was cancelled";
     } else if (outcome.exit != kExitSuccess) {
@@ -322,7 +350,8 @@
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(system.get(), properties);
   g_dbus_connection_signal_unsubscribe(system.get(), signals);
-  // An empty `failure` is the sign of success, so each failing branch above has to set a text.
+  // An empty `failure` is the sign of success, so each failing branch above has to set a text;
+  // request_failure_text has one of its own for errors that come without a message.
   if (!failure.empty())
     return std::unexpected("The update was not installed (" + failure + "). Lumora keeps running the version you had; "
                            "it will offer the update again.");
